Buttons and wired events have one way to start over: the Reset operation, which gives up the opened levels together with the results. Add an operation named ResetResults that clears the stars and the high score but keeps the open levels, so players can replay for stars without unlocking levels again.

awake registers four operations: LevelCompleted, Completed, Reset and MainMenu. Reset is the only one of them that starts the progress over, and it probably leaves just level 1 open, since it serves as a full restart. A player who only wants to earn the stars again therefore has no operation to use. The levels opened at the first wake probably do not come back after a Reset either, because AllLevelsOpened is remembered across runs.

I want a separate operation instead of a changed Reset, because existing bindings and tests rely on Reset being a full restart. Registering it in awake beside the others makes it callable by name, in the same way as Reset. The work fits in a small local function, since Stars, highScore, IsGameStartedFirstTime and Save are all public members. The scene reload stays in the lambda, because reloadActiveScene is private.

The first-start flag needs care. Reset probably leaves IsGameStartedFirstTime true on the surviving manager, and a file saved with that flag is probably taken for a first start when the screen reloads, which would close the levels again. ResetResults therefore sets the flag to false before it saves. Stars may be shorter than TotalLevels, so I fill only the entries that exist; starsOf gives 0 past the end anyway. currentLevel probably follows from the open levels alone, so it needs no update.

Take Levels {true, true, true}, Stars {3, 2, 0} and highScore 50. Today callOperation("ResetResults") finds no such operation, returns false and changes nothing. With the new operation it returns true, Stars becomes {0, 0, 0}, highScore becomes 0 and Levels keeps its three true values. A test should pin down those values and check that LevelProgressFile::read returns them too. A second test should call Reset, complete level 1, call ResetResults and run a frame, then check that level 2 is still open in the file. A button on the selection screen still has to be bound to the operation separately.

@@ -14,12 +14,27 @@
 namespace {
 constexpr float kZigzagScale = 0.8f;
 constexpr float kIconsScale = 1.0f;
+
+// Takes the stars and the high score back to nothing; the open levels stay open.
+void clearResults(LevelManger& manager) {
+  std::fill(manager.Stars.begin(), manager.Stars.end(), 0);
+  manager.highScore = 0;
+  // Progress that keeps its open levels is no first start: saved as one, it would be replaced by fresh
+  // progress when the screen is built again.
+  manager.IsGameStartedFirstTime = false;
+  manager.Save();
+}
 }  // namespace
 
 void LevelManger::awake() {
   registerOperation("LevelCompleted", [this](float star) { LevelCompleted(static_cast<int>(star)); });
   registerOperation("Completed", [this](float star) { Completed(static_cast<int>(star)); });
   registerOperation("Reset", [this] { Reset(); });
+  // The milder reset: the results go, the open levels stay.
+  registerOperation("ResetResults", [this] {
+    clearResults(*this);
+    reloadActiveScene();
+  });
   registerOperation("MainMenu", [this] { MainMenu(); });
 
   MakeSingleton();
